The hardening test for data files replaced by other things is uneven and partly proves nothing. The exceptions file is tried as a folder but not as a FIFO, and no data file is tried as a device. The rules and exceptions files share one failure code, so a badly restored first file would hide behind the second check. The recorded sound check expects nothing at all.

Try the speech data files, a recorded sound and the configuration with nothing, a folder, a FIFO and a device in their place. Also show that loading and reading recover once the real file returns.

The present test is one long sequence. It loads the speech data once successfully, then swaps regras.rgr for a folder and a FIFO, portug.exc for a folder, and FIX.IND and FIX.DIF for a FIFO and a folder. It ends with a recorded sound and TAMIRE.INI. Each swap is spelled out by hand with remove, create_directory or mkfifo, and that is how the coverage became uneven: portug.exc never meets a FIFO, and the sound never meets a folder.

The more serious weakness is the order of the checks. LoadSpeechData returns 2 for both translator files and 1 for both database files. After the swaps begin, the test never expects 0 again. A check on the second file of a pair therefore cannot tell its own failure from one left over by the first file.

Take a concrete case. Suppose regras.rgr is not usable after its FIFO is removed. The test then puts a folder at portug.exc, LoadSpeechData returns 2 because of the rules, and the expectation of 2 is met although the exceptions file had no part in it. With a load expected after every restoration, the same situation gives 2 where 0 is expected, and the test fails at the file that caused it. FIX.IND and FIX.DIF have the same relation with the value 1.

The recorded sound part has a different hole. It puts a FIFO at _65.wav, calls PlayCharSound('A') and WaitUntilSilent, and checks nothing. It would catch a hang, but not a stray block sent to the wave device. The fixture already offers ClearPlayed and PlayedBlocks, so the test can state directly that nothing was played.

The configuration part expects "dflt" for a folder and for a FIFO, but never reads a real value through the same call. A reader that always gave the default would pass. Writing DIRDIFONES=vozes after each replacement and expecting "vozes" closes that hole. For the FIFO, the present lines check only "dflt", while the new ones check "dflt" and then "vozes" from the same place.

I want the kinds of replacement listed once, so that no file can miss one. The StandIns table gives each kind a name for SCOPED_TRACE, the FileRefusal a reader should report, and a small function that creates it. An enum with a switch in the fixture would also work, but it would spread each kind over two places. The file already uses a constant vector, Extremes, for the same purpose with numeric settings, so a table fits its style.

The four kinds are nothing, a folder, a FIFO and a device. Creating a real device node normally needs privileges, so the device is a symbolic link to /dev/zero. That path is a good choice because reading it without a check would never end. It relies on opening a file following links, which is the ordinary behaviour of the system calls and probably what the readers do. If links were refused outright, the load would still fail with the same code, and only the expected refusal reason would differ.

Two helpers do the swapping. PutStandIn removes whatever is at the path and creates the replacement. PutFile also removes first and then calls WriteFile, and this order matters: opening a FIFO for writing with no reader would block, and writing through the link would send the bytes to the device. std::filesystem::remove deletes the link itself, an empty folder or a FIFO alike, and accepts a path with nothing there, so the same call serves for every kind.

ExpectLoadNeeds carries the main loop. It reads the file's content first, so it can restore exactly what the fixture wrote. For each kind it expects the given code, then a reason from SpeechDataFailure, then 0 once the file is back. I read the reason before FreeSpeechData, because freeing may clear it. I ask only that the reason is not empty, since pinning its wording here would tie this test to message text.

Splitting the sound and the configuration into tests of their own means that a failure names the area concerned. The sound test now calls StartSpeech first, which should set the letters folder from the fixture's configuration, so PlayCharSound looks where the replacement was put. ClearPlayed runs just before each sound, so anything played earlier cannot affect the check.

The reader tests deserve the same table. At present the whole-file reader is tried on a folder, a device and a missing path, while OpenRegularFile is tried on /dev/null alone. The header promises that OpenDataFile and RandomAccessFile::Open report a refusal reason too. The new test uses a separate variable for each of the three reasons, all starting at None, so one opener's answer cannot pass for another's. StampOf may return nothing for a missing path, so I use a default stamp there, whose regular member is false.

A test that only expects refusals is weak by itself, because an opener that refused everything would satisfy it. So the existing ten-byte file also has to be accepted by RandomAccessFile::Open and OpenRegularFile, and its stamp has to say that it is regular. These checks sit beside the one that reads "0123456789" from the same file.

The configuration test that covers changes on disk ends when the file is removed and X reads as empty. I carry it on through the table: each kind of replacement must give empty text, and then a file with a new digit must be read. The digits run from 5 to 8, one per kind, so a value kept from an earlier round cannot pass for the new one. This goes through ReadSuiteSetting, while the separate settings test goes through ReadWindowsDirectorySetting, so the two do not duplicate each other.

The earlier checks keep their meaning: the folder and FIFO cases for the rules, the index and the sound file, the folder case for the exceptions, the FIFO sound, and both configuration cases are all rows of the loops. The opening comment has to mention devices and absent files as well. The program's own code needs no change, because each new expectation follows from what its headers state. A future kind of replacement then needs only a new row in the table, and every test that loops over it picks it up.

@@ -1,12 +1,13 @@
-// Bad input to the speech services: every value of every numeric setting, files that are
-// folders or FIFOs where data files belong, pauses a key must end, and a configuration
-// that changes on disk.
+// Bad input to the speech services: every value of every numeric setting, folders, FIFOs,
+// devices or nothing at all where data files belong, pauses a key must end, and a
+// configuration that changes on disk.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 const std::vector<std::string> Extremes = {"-2147483648", "-2147483647", "-1",           "0",          "1",
                                            "2147483647",  "2147483648",  "-99999999999", "99999999999"};
 
+// What may stand where a data file belongs, why a file reader refuses it, and how to make it.
+struct StandIn {
+  const char* name;
+  text::FileRefusal refusal;
+  void (*make)(const std::string& path);
+};
+const std::vector<StandIn> StandIns = {
+    {"nothing", text::FileRefusal::Missing, [](const std::string&) {}},
+    {"a folder", text::FileRefusal::Folder, [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"a FIFO", text::FileRefusal::NotRegular,
+     [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"a device", text::FileRefusal::NotRegular,
+     [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+};
+
 class HardeningTest : public SpeechTest {
  protected:
   void SetUp() override {
@@ -39,6 +55,33 @@
   void TearDown() override {
     speech::EndSpeech();
     SpeechTest::TearDown();
+  }
+
+  // Put a stand-in, or a file again, at path in place of whatever is there.
+  void PutStandIn(const std::string& path, const StandIn& standIn) {
+    std::filesystem::remove(path);
+    standIn.make(path);
+  }
+  void PutFile(const std::string& path, const std::string& content) {
+    std::filesystem::remove(path);  // writing into a FIFO would block
+    WriteFile(path, content);
+  }
+  // While a stand-in is at path the speech data fails to load with this code and a reason;
+  // with the file back it loads again.
+  void ExpectLoadNeeds(const std::string& path, int code) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> saved = text::ReadWholeFile(path);
+    ASSERT_TRUE(saved.has_value());
+    for (const StandIn& standIn : StandIns) {
+      SCOPED_TRACE(standIn.name);
+      PutStandIn(path, standIn);
+      EXPECT_EQ(speech::LoadSpeechData(), code);
+      EXPECT_FALSE(speech::SpeechDataFailure().reason.empty());
+      speech::FreeSpeechData();
+      PutFile(path, *saved);
+      EXPECT_EQ(speech::LoadSpeechData(), 0);
+      speech::FreeSpeechData();
+    }
   }
 };
 
@@ -128,61 +171,38 @@
   EXPECT_LT(platform::NowMs() - dialled, 2000u);
 }
 
-// A folder or FIFO where a data file belongs is a missing file: start-up fails with its
-// code instead of blocking or throwing.
-TEST_F(HardeningTest, FoldersAndFifosAsDataFilesAreMissingFiles) {
+// A stand-in where a data file belongs is a missing file: loading fails with its code
+// instead of blocking or throwing, and works again once the file is back.
+TEST_F(HardeningTest, StandInsForDataFilesAreMissingFiles) {
   WriteIni(FixtureIni());
   EXPECT_EQ(speech::LoadSpeechData(), 0);
   speech::FreeSpeechData();
 
-  std::filesystem::remove(diphoneDir_ + "/regras.rgr");
-  std::filesystem::create_directory(diphoneDir_ + "/regras.rgr");
-  EXPECT_EQ(speech::LoadSpeechData(), 2);
-  speech::FreeSpeechData();
-  std::filesystem::remove(diphoneDir_ + "/regras.rgr");
-  ASSERT_EQ(::mkfifo((diphoneDir_ + "/regras.rgr").c_str(), 0600), 0);
-  EXPECT_EQ(speech::LoadSpeechData(), 2);
-  speech::FreeSpeechData();
-  std::filesystem::remove(diphoneDir_ + "/regras.rgr");
-  WriteFile(diphoneDir_ + "/regras.rgr", "(A)=a\n");
-
-  std::filesystem::remove(diphoneDir_ + "/portug.exc");
-  std::filesystem::create_directory(diphoneDir_ + "/portug.exc");
-  EXPECT_EQ(speech::LoadSpeechData(), 2);
-  speech::FreeSpeechData();
-  std::filesystem::remove(diphoneDir_ + "/portug.exc");
-  WriteFile(diphoneDir_ + "/portug.exc", "zzz=zz\n");
-
-  for (const char* name : {"/FIX.IND", "/FIX.DIF"}) {
-    SCOPED_TRACE(name);
-    const std::string path = diphoneDir_ + name;
-    const std::string saved = *text::ReadWholeFile(path);
-    std::filesystem::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(speech::LoadSpeechData(), 1);
-    speech::FreeSpeechData();
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-    EXPECT_EQ(speech::LoadSpeechData(), 1);
-    speech::FreeSpeechData();
-    std::filesystem::remove(path);
-    WriteFile(path, saved);
-  }
-
-  // A recorded sound that is a FIFO is a missing sound.
-  std::filesystem::remove(lettersDir_ + "/_65.wav");
-  ASSERT_EQ(::mkfifo((lettersDir_ + "/_65.wav").c_str(), 0600), 0);
-  speech::PlayCharSound('A');
-  speech::WaitUntilSilent();
-
-  // TAMIRE.INI itself: a folder or a FIFO reads as no file at all.
-  std::filesystem::remove(configDir_ + "/TAMIRE.INI");
-  std::filesystem::create_directory(configDir_ + "/TAMIRE.INI");
-  EXPECT_EQ(speech::ReadWindowsDirectorySetting("TRADUTOR", "DIRDIFONES", "dflt"), "dflt");
-  std::filesystem::remove(configDir_ + "/TAMIRE.INI");
-  ASSERT_EQ(::mkfifo((configDir_ + "/TAMIRE.INI").c_str(), 0600), 0);
-  EXPECT_EQ(speech::ReadWindowsDirectorySetting("TRADUTOR", "DIRDIFONES", "dflt"), "dflt");
-  std::filesystem::remove(configDir_ + "/TAMIRE.INI");
+  for (const char* name : {"/regras.rgr", "/portug.exc"}) ExpectLoadNeeds(diphoneDir_ + name, 2);
+  for (const char* name : {"/FIX.IND", "/FIX.DIF"}) ExpectLoadNeeds(diphoneDir_ + name, 1);
+}
+
+TEST_F(HardeningTest, AStandInForARecordedSoundPlaysNothing) {
+  speech::StartSpeech(0, "");
+  for (const StandIn& standIn : StandIns) {
+    SCOPED_TRACE(standIn.name);
+    PutStandIn(lettersDir_ + "/_65.wav", standIn);
+    ClearPlayed();
+    speech::PlayCharSound('A');
+    speech::WaitUntilSilent();
+    EXPECT_TRUE(PlayedBlocks().empty());
+  }
+}
+
+// TAMIRE.INI itself: a stand-in reads as no file at all, and the file put back is read.
+TEST_F(HardeningTest, AStandInForTheSettingsFileGivesTheDefault) {
+  for (const StandIn& standIn : StandIns) {
+    SCOPED_TRACE(standIn.name);
+    PutStandIn(configDir_ + "/TAMIRE.INI", standIn);
+    EXPECT_EQ(speech::ReadWindowsDirectorySetting("TRADUTOR", "DIRDIFONES", "dflt"), "dflt");
+    PutFile(configDir_ + "/TAMIRE.INI", "[TRADUTOR]\nDIRDIFONES=vozes\n");
+    EXPECT_EQ(speech::ReadWindowsDirectorySetting("TRADUTOR", "DIRDIFONES", "dflt"), "vozes");
+  }
 }
 
 TEST_F(HardeningTest, WholeFileReaderRefusesWhatIsNotARegularFileWithinTheLimit) {
@@ -196,6 +216,9 @@
 
   WriteFile(root_ + "/ten", "0123456789");
   EXPECT_EQ(text::ReadWholeFile(root_ + "/ten", 10).value_or("?"), "0123456789");
+  EXPECT_TRUE(text::RandomAccessFile::Open(root_ + "/ten").has_value());
+  EXPECT_TRUE(text::OpenRegularFile(root_ + "/ten").IsOpen());
+  EXPECT_TRUE(text::StampOf(root_ + "/ten").value_or(text::FileStamp{}).regular);
   EXPECT_FALSE(text::ReadWholeFile(root_ + "/ten", 9, &why));
   EXPECT_EQ(why, text::FileRefusal::TooLarge);
   WriteFile(root_ + "/empty", "");
@@ -208,7 +231,26 @@
   EXPECT_FALSE(text::OpenRegularFile("/dev/null").IsOpen());
 }
 
-// Changed on disk, the configuration is read again, even when its size stays the same.
+// The openers refuse each stand-in, and those that give a reason give the same one.
+TEST_F(HardeningTest, OpenersRefuseEachStandInForTheSameReason) {
+  const std::string path = root_ + "/opened";
+  for (const StandIn& standIn : StandIns) {
+    SCOPED_TRACE(standIn.name);
+    PutStandIn(path, standIn);
+    text::FileRefusal wholeWhy = text::FileRefusal::None, streamWhy = wholeWhy, randomWhy = wholeWhy;
+    EXPECT_FALSE(text::ReadWholeFile(path, text::DataFileLimit, &wholeWhy));
+    EXPECT_EQ(wholeWhy, standIn.refusal);
+    EXPECT_EQ(text::OpenDataFile(path, text::DataFileLimit, &streamWhy), nullptr);
+    EXPECT_EQ(streamWhy, standIn.refusal);
+    EXPECT_FALSE(text::RandomAccessFile::Open(path, &randomWhy).has_value());
+    EXPECT_EQ(randomWhy, standIn.refusal);
+    EXPECT_FALSE(text::OpenRegularFile(path).IsOpen());
+    EXPECT_FALSE(text::StampOf(path).value_or(text::FileStamp{}).regular);
+  }
+}
+
+// Changed on disk, the configuration is read again, even when its size stays the same or
+// something else stood in its place meanwhile.
 TEST_F(HardeningTest, ConfigurationIsReadAgainWhenItChanges) {
   const std::string path = configDir_ + "/TAMIRE.INI";
   const auto writeAt = [&](const std::string& content, time_t seconds) {
@@ -228,6 +270,16 @@
   EXPECT_EQ(speech::ReadSuiteSetting("TAMIRE", "X"), "4");
   std::filesystem::remove(path);
   EXPECT_EQ(speech::ReadSuiteSetting("TAMIRE", "X"), "");
+  // Whatever takes its place is no configuration; a file put back there is read again.
+  int next = 5;
+  for (const StandIn& standIn : StandIns) {
+    SCOPED_TRACE(standIn.name);
+    PutStandIn(path, standIn);
+    EXPECT_EQ(speech::ReadSuiteSetting("TAMIRE", "X"), "");
+    const std::string value = std::to_string(next++);
+    PutFile(path, "[TAMIRE]\nX=" + value + "\n");
+    EXPECT_EQ(speech::ReadSuiteSetting("TAMIRE", "X"), value);
+  }
 }
 
 }  // namespace
